The Interp tests check pixel values on images of one row only, with a height scale of 1 and a height offset of 0. A kernel that picks or blends the wrong rows would still pass. No value check lands between two source pixels, so bilinear blending itself goes unchecked, and the InputDataError that onResize promises for unusable shapes has no test. Please check the resize types along the rows, the columns and both together, include bilinear results at fractional positions, and cover the refused shapes, including a valid resize afterwards.

The value test builds every image as Packed({2, 6, 1, c.inW}) and passes 1.0f and 0.0f to CPUInterp as height scale and height offset. There is one source row and one output row, so row selection has only one possible answer. Everything the execution does in the vertical direction runs, but nothing in the expected values can tell a right choice of row from a wrong one.

The second gap is in the expectation itself. The struct keeps a std::vector<int> of source columns, and the wanted value is 100.0f * q + c.columns[x] + 0.25f * l. An integer column can only describe a result that equals one source pixel. The bilinear row near the end of the table uses scale 2.0f and offset 0.0f, so its positions are 0, 2 and 4, where a blend with the right neighbour has weight 0. An execution that ignored the blend would pass that row.

The third gap is onResize. Its declaration promises InputDataError for tensors that do not have 4 dimensions, or whose batch or channels change between input and output. The value test only ever expects Success from onResize, and it always gives both tensors batch 2 and 6 channels. I want that promise pinned down, because it is what keeps the kernels from walking memory they do not own.

For the rows I could append a second set of scale, offset and extents to each table row. That makes every row of the table long and repeats the same numbers in most of them. A case really describes one direction: a scale, an offset, two extents and the resulting source positions. It is simpler to let each case describe that direction once, and to apply it to the columns, to the rows, and to both.

I therefore introduce a small Axis struct and loop over three combinations. The direction that is not resized uses the kept axis: scale 1, offset 0, one pixel in and one pixel out, at position 0. With axes equal to 1 only the columns are resized, and the tensors, scales and offsets are exactly those of the present test, so no existing check is lost. With axes equal to 2 the image is one pixel wide, and with axes equal to 3 it is resized both ways.

Running only the square combination would be weaker. When width and height share the same scale, offset and extents, an execution that mixed up its width and height parameters would still give the right answer. The two single-direction runs catch that, because there the two axes differ. The combined run is still needed, since it is the one where row and column blending have to work together.

The expected value also needs a row term. Ramp gives 100 per plane, 10 per row, 1 per column and 0.25 per lane. No case has a source extent above 6, so row and column contributions cannot be confused. Ramp is linear in both directions, which makes a bilinear blend at a fractional position equal to Ramp at that position. The expectation can thus be written down from the position alone, without repeating the interpolation in the test.

Take the new bilinear case with scale 0.5 and offset -0.25, going from 4 pixels to 8. Output column 2 sits at 0.75 and output row 1 at 0.25. In plane 1, lane 0, the combined run expects 100 + 2.5 + 0.75, which is 103.25. An execution that took the upper row without blending would give 100.75 and fail. Under the present lines there is no second row, so the same mistake goes unseen.

The ends of that case matter as well. The first output pixel is at -0.25 and the last at 3.25, and both must clamp, which gives positions 0 and 3. The other new bilinear case steps by 2 from 0.5, so it blends at 0.5, 2.5 and 4.5. The first case uses the same pair of source rows for consecutive output rows, while the second moves to a new pair each time. The execution keeps a line buffer, so these are probably the two patterns in which a stale line would show.

For an existing case, consider the rounded nearest row with offset 2.6f, 5 pixels in and 2 out. Today it expects columns 3 and 4. In the rows-only run it also expects rows 3 and 4, so plane 0, lane 0 holds 30 and 40. If the row direction truncated instead of rounding, the result would be 20 and 30. Type 4 presumably applies one rounding rule to both directions, and the test now states that.

I leave bicubic at whole positions. The result between pixels depends on the cubic weights, and the declared contract does not fix those, so any number I wrote there would be a guess. At whole positions the source pixel must come back, and that now holds for rows too. For nearest neighbour I add a step of 2 from 0, which selects pixels 0, 2 and 4 without depending on how a fraction is rounded.

Floating-point comparison is not a concern for the new bilinear cases. Their positions are multiples of 0.25 and the ramp has steps of 10, 1 and 0.25, so the blends have exact float values at this magnitude. ASSERT_FLOAT_EQ stays as the comparison. The positions become float, and the existing integer lists still initialise them, because small integer constants convert to float exactly. For types 0 and 5 the positions are empty, and the conditional on c.code means they are never indexed; those runs still demand that all of the output keeps -7.0f.

The refused shapes get their own test. It uses a good shape of {1, 4, 3, 4} and three bad ones: 3 dimensions, batch 2, and 8 channels. Each bad tensor is tried as the output and then as the input, for types 1 to 4, because the contract does not tie the refusal to a resize type. I choose 8 channels rather than 2 or 3 so that both the channel count and the number of packed blocks differ.

A refusal should also leave the execution usable, since a session may be resized again with proper shapes. After the two refusals, the same object is resized with matching good tensors and executed. With scale 1 and offset 0, each of the four types must copy the image, so comparing input and output element by element is enough. The output is filled with -7.0f first, so an execution that writes nothing cannot pass by accident.

@@ -1,5 +1,6 @@
-// Interp on packed tensors: its creator row, the bilinear tables, the four
-// resize types against their source pixels, types outside 1 ... 4 refused
+// Interp on packed tensors: its creator row, the bilinear tables, shapes
+// refused at resize, the four resize types against their source positions
+// along the columns, the rows and both, types outside 1 ... 4 refused
 // at execution with the output untouched, and an op without its parameter
 // table given no execution.
 #include "ulmo/backend/cpu/cpu_interp.h"
@@ -25,6 +26,28 @@
   TensorUtils::describe(t.get())->layout = DataFormat::NC4HW4;
   return t;
 }
+
+// Lane `l` at (row, column) of plane `q` in the test images. Linear in both
+// directions: a bilinear blend at a fractional position is the value there.
+float Ramp(int q, float row, float column, int l) {
+  return 100.0f * q + 10.0f * row + column + 0.25f * l;
+}
+
+void FillRamp(Tensor* t, int planes) {
+  float* p = t->host<float>();
+  for (int q = 0; q < planes; ++q)
+    for (int y = 0; y < t->length(2); ++y)
+      for (int x = 0; x < t->length(3); ++x)
+        for (int l = 0; l < 4; ++l)
+          *p++ = Ramp(q, y, x, l);
+}
+
+// One direction of a resize.
+struct Axis {
+  float scale, offset;
+  int in, out;
+  std::vector<float> positions;  // source position of each output pixel
+};
 
 struct Fixture {
   Fixture() {
@@ -56,6 +79,30 @@
   std::unique_ptr<Execution> e(
       creator->onCreate({}, {}, testkit::rootOp(full), f.backend.get()));
   EXPECT_NE(nullptr, e);
+}
+
+TEST(CpuInterpTest, RefusedShapes) {
+  Fixture f;
+  // 3 dimensions, another batch, other channels than {1, 4, 3, 4}.
+  const std::vector<int> kRefused[] = {{1, 4, 3}, {2, 4, 3, 4}, {1, 8, 3, 4}};
+  for (const std::vector<int>& shape : kRefused)
+    for (int type = 1; type <= 4; ++type) {
+      SCOPED_TRACE("type " + std::to_string(type));
+      CPUInterp e(f.backend.get(), 1.0f, 1.0f, 0.0f, 0.0f, type);
+      TensorPtr in = Packed({1, 4, 3, 4}), out = Packed({1, 4, 3, 4});
+      TensorPtr bad = Packed(shape);
+      EXPECT_EQ(InputDataError, e.onResize({in.get()}, {bad.get()}));
+      EXPECT_EQ(InputDataError, e.onResize({bad.get()}, {out.get()}));
+      // Good shapes are still taken afterwards; scale 1 copies.
+      FillRamp(in.get(), 1);
+      const float* want = in->host<float>();
+      float* got = out->host<float>();
+      std::fill(got, got + out->elementSize(), -7.0f);
+      ASSERT_EQ(Success, e.onResize({in.get()}, {out.get()}));
+      ASSERT_EQ(Success, e.onExecute({in.get()}, {out.get()}));
+      for (int i = 0; i < out->elementSize(); ++i)
+        ASSERT_FLOAT_EQ(want[i], got[i]) << "element " << i;
+    }
 }
 
 TEST(CpuInterpTest, BilinearTables) {
@@ -92,9 +139,9 @@
     const char* name;
     int type;
     float scale, offset;
-    int inW, outW;
+    int in, out;  // extents of the resized direction
     ErrorCode code;
-    std::vector<int> columns;  // source column of each output column
+    std::vector<float> positions;  // source position of each output pixel
   };
   const Case kCases[] = {
       {"nearest, scale 1 copies",
@@ -115,33 +162,52 @@
        {2, 3}},
       {"rounded nearest: 2.6 -> 3", 4, 1.0f, 2.6f, 5, 2, Success, {3, 4}},
       {"bilinear at whole positions", 2, 2.0f, 0.0f, 6, 3, Success, {0, 2, 4}},
+      {"nearest, every second", 1, 2.0f, 0.0f, 6, 3, Success, {0, 2, 4}},
+      {"bilinear at halves", 2, 2.0f, 0.5f, 6, 3, Success, {0.5f, 2.5f, 4.5f}},
+      {"bilinear at quarters, both ends clamped",
+       2,
+       0.5f,
+       -0.25f,
+       4,
+       8,
+       Success,
+       {0.0f, 0.25f, 0.75f, 1.25f, 1.75f, 2.25f, 2.75f, 3.0f}},
       {"bicubic at whole positions", 3, 1.0f, 1.0f, 5, 3, Success, {1, 2, 3}},
       {"type 0", 0, 1.0f, 0.0f, 5, 5, Unsupported, {}},
       {"type 5", 5, 1.0f, 0.0f, 5, 5, Unsupported, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Batch 2, 6 channels: planes (block, batch) = 4, rows = 1.
-    CPUInterp e(f.backend.get(), c.scale, 1.0f, c.offset, 0.0f, c.type);
-    TensorPtr in = Packed({2, 6, 1, c.inW}), out = Packed({2, 6, 1, c.outW});
-    const int planes = 4;
-    for (int q = 0; q < planes; ++q)
-      for (int x = 0; x < c.inW; ++x)
-        for (int l = 0; l < 4; ++l)
-          in->host<float>()[(q * c.inW + x) * 4 + l] =
-              100.0f * q + x + 0.25f * l;
-    std::fill(out->host<float>(), out->host<float>() + planes * c.outW * 4,
-              -7.0f);
-    ASSERT_EQ(Success, e.onResize({in.get()}, {out.get()}));
-    ASSERT_EQ(c.code, e.onExecute({in.get()}, {out.get()}));
-    for (int q = 0; q < planes; ++q)
-      for (int x = 0; x < c.outW; ++x)
-        for (int l = 0; l < 4; ++l) {
-          const float want =
-              c.code == Success ? 100.0f * q + c.columns[x] + 0.25f * l : -7.0f;
-          ASSERT_FLOAT_EQ(want, out->host<float>()[(q * c.outW + x) * 4 + l])
-              << "plane " << q << " column " << x;
-        }
+    const Axis kept = {1.0f, 0.0f, 1, 1, {0.0f}};
+    const Axis resized = {c.scale, c.offset, c.in, c.out, c.positions};
+    // Bit 0 of `axes` resizes the columns, bit 1 the rows.
+    for (int axes = 1; axes <= 3; ++axes) {
+      SCOPED_TRACE("axes " + std::to_string(axes));
+      const Axis& w = (axes & 1) ? resized : kept;
+      const Axis& h = (axes & 2) ? resized : kept;
+      CPUInterp e(f.backend.get(), w.scale, h.scale, w.offset, h.offset,
+                  c.type);
+      // Batch 2, 6 channels: planes (block, batch) = 4.
+      const int planes = 4;
+      TensorPtr in = Packed({2, 6, h.in, w.in});
+      TensorPtr out = Packed({2, 6, h.out, w.out});
+      FillRamp(in.get(), planes);
+      float* got = out->host<float>();
+      std::fill(got, got + planes * h.out * w.out * 4, -7.0f);
+      ASSERT_EQ(Success, e.onResize({in.get()}, {out.get()}));
+      ASSERT_EQ(c.code, e.onExecute({in.get()}, {out.get()}));
+      for (int q = 0; q < planes; ++q)
+        for (int y = 0; y < h.out; ++y)
+          for (int x = 0; x < w.out; ++x)
+            for (int l = 0; l < 4; ++l) {
+              const float want =
+                  c.code == Success
+                      ? Ramp(q, h.positions[y], w.positions[x], l)
+                      : -7.0f;
+              ASSERT_FLOAT_EQ(want, got[((q * h.out + y) * w.out + x) * 4 + l])
+                  << "plane " << q << " row " << y << " column " << x;
+            }
+    }
   }
 }
 
